When a ZIP entry's DOS stamp is refused, the exception only says that the date or time is out of range, or that the date is not representable. Someone with a bad archive cannot tell which field is wrong. The message should name each out-of-range field with its value, and an unrepresentable date should be given as year, month and day. The same stamps must still be refused, with the same exception type.

DosDateTimeToLocalTime refuses a bad stamp in two places. A single condition over month, day, hour, minute and second throws std::invalid_argument with the fixed text "DOS date or time out of range". A result of -1 from std::mktime throws the same type with "DOS date not representable". At both points the decoded values are at hand, yet neither text carries them. A stamp of all zero bits, which has month 0 and day 0, therefore reads the same as one with hour 24, although the two point to quite different faults in whatever wrote the archive.

I want the range check itself to produce the description. A local helper can test each field against its lowest and highest value and collect those that fail. An empty result then means that the stamp passes. The alternative is to keep the present condition and build a text after it fails, but then the limits would stand in two places and could drift apart. Reporting just the first bad field would also be simpler, but a zeroed stamp fails in both month and day, and seeing both makes the cause easier to recognise. A valid stamp costs ten comparisons and an empty std::string, which is small next to the mktime call that follows.

The limits must stay as they are. The tm_mon member counts from 0, so the helper adds 1 and checks 1 to 12, which matches the present 0 to 11 and shows the month as people write it. The day gets an upper limit of 31, which refuses nothing new because the stamp's five day bits cannot hold more. I do not want to start refusing a day that is missing from a particular month, since that would change which archives are accepted. For the mktime failure I take year, month and day from the date bits and not from the tm structure, because mktime is allowed to write to the structure it receives.

For 15 July 2021 with hour 24, the present text is "DOS date or time out of range", and the new one is "DOS date or time out of range: hour 24". For a stamp of 0 the new text ends in "month 0, day 0". If the C library rejects 31 December 2107, the text becomes "DOS date not representable: year 2107, month 12, day 31". The old wording stays as the start of each message, so a search for it still matches.

The existing tests expect std::invalid_argument for bad stamps, and that type does not change. DosTimeConverter::Convert promises the same exceptions as this function, so it should pass the longer text on, and the unzip code that calls it probably lets the text reach the user, which still has to be checked. A test should pin down the message for a single bad field, the order and separator for several, and that second 58 is accepted while second 60 is named. The mktime failure depends on the platform's time_t, so I would not require it in a portable test.

@@ -8,8 +8,32 @@
 
 #include <ctime>
 #include <stdexcept>
+#include <string>
 
 namespace vormlift {
+
+namespace {
+
+// Names each field outside its range with its value, e.g. "month 13, hour 24"; empty when all
+// of them are in range.
+std::string OutOfRangeFields(const std::tm& fields) {
+    std::string found;
+    const auto check = [&found](const char* name, int value, int lowest, int highest) {
+        if (value >= lowest && value <= highest) return;
+        if (!found.empty()) found += ", ";
+        found += name;
+        found += ' ';
+        found += std::to_string(value);
+    };
+    check("month", fields.tm_mon + 1, 1, 12);
+    check("day", fields.tm_mday, 1, 31);
+    check("hour", fields.tm_hour, 0, 23);
+    check("minute", fields.tm_min, 0, 59);
+    check("second", fields.tm_sec, 0, 59);
+    return found;
+}
+
+}  // namespace
 
 std::int64_t DosDateTimeToLocalTime(std::uint32_t dosDateTime) {
     const std::uint32_t time = dosDateTime & 0xFFFF;
@@ -27,12 +51,15 @@
     fields.tm_isdst = -1;
     // mktime would quietly carry an out-of-range field into the next one, so such fields are
     // refused before the call.
-    if (fields.tm_mon < 0 || fields.tm_mon > 11 || fields.tm_mday < 1 || fields.tm_hour > 23 ||
-        fields.tm_min > 59 || fields.tm_sec > 59) {
-        throw std::invalid_argument("DOS date or time out of range");
+    const std::string outOfRange = OutOfRangeFields(fields);
+    if (!outOfRange.empty()) throw std::invalid_argument("DOS date or time out of range: " + outOfRange);
+    const std::time_t seconds = std::mktime(&fields);
+    if (seconds == static_cast<std::time_t>(-1)) {
+        // Taken from the stamp, since mktime may have written to the fields.
+        throw std::invalid_argument("DOS date not representable: year " + std::to_string(1980 + (date >> 9)) +
+                                    ", month " + std::to_string((date >> 5) & 0x0F) + ", day " +
+                                    std::to_string(date & 0x1F));
     }
-    const std::time_t seconds = std::mktime(&fields);
-    if (seconds == static_cast<std::time_t>(-1)) throw std::invalid_argument("DOS date not representable");
     return static_cast<std::int64_t>(seconds);
 }
 
